The zoom control test passes only an object that is not a control to `changeCellSizeScaleFactor`, and checks that it is ignored. The view also promises to zoom to the value of a slider or a spin box sent to it, and a break there would go unnoticed. Please cover both senders, including the columns, rows and view height that result, and describe the coverage in the file's opening comment.

The zoom check calls `awakeFromNib()`, expects a scale factor of 50 with cells of 160 × 120, and then passes a plain `QObject` to `changeCellSizeScaleFactor`, expecting the factor to stay at 50. That covers the starting value and the rejected sender. The accepted senders are missing. `DXImageBrowserView` documents this function as zooming to the value of a slider or spin box, which is what happens when a user moves the control after the window is set up. If `awakeFromNib()` took the value by a separate route, a `changeCellSizeScaleFactor` that ignored every sender would still satisfy these checks.

I extend the existing sequence instead of writing a separate test. The slider is already in place there, and the factor is known to be 50 at that point. Moving the slider to 25 and passing it as the sender forces a real change. A spin box at 50 then changes it back, so neither step can pass just because the factor already had the expected value. The order also matters for the check that follows: the plain `QObject` must still find a factor of 50, so its expectation stays as it is and now runs after two accepted senders.

The factor alone would not show that the grid was laid out again, so I also check the results of the layout. The maximum cell size is 320 × 240, so 25 percent gives 80 × 60, and the fixture's width of 400 holds four such columns. The 20 items then fill five rows. Each row is 75 high: 60 for the cell, 10 for the padding and 5 for the spacing. The view is therefore 375 high, which is more than the 300 of the viewport, so the minimum height does not hide a mistake. At 50 percent there are two columns and ten rows of 135, which makes 1350.

With the present checks, a slider moved to 25 and sent to the view is never examined, and neither is a spin box. With the new ones, the slider at 25 must give a factor of 25, cells of 80 × 60 and a height of 375, and the spin box at 50 must give 50, 160 × 120 and 1350. I give the spin box a range of 10 to 100 before setting its value, because the default maximum of `QSpinBox` is 99 and an explicit range makes the intent clear.

I call `changeCellSizeScaleFactor` directly after each `setValue`, since nothing in the view's interface promises that it listens to the control's own signals. I also leave the spin box out of the `awakeFromNib()` path, because the point here is the sender. `QSpinBox` needs its own include, and the opening comment, which mentions only the slider, has to name the spin box too. The view itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the grid layout of DXImageBrowserView inside the fixture's scroll area: column and row
  * counts from the viewport width, cell rectangles, view height, painting limited to visible cells,
- * zoom that keeps an item centred, scrolling to cells, reloading, and the slider that drives
- * cellSizeScaleFactor. The fixture's view counts painted cells in paintedCells, which several
- * tests reset before they measure.
+ * zoom that keeps an item centred, scrolling to cells, reloading, and the slider or spin box that
+ * drives cellSizeScaleFactor. The fixture's view counts painted cells in paintedCells, which
+ * several tests reset before they measure.
  */
 #include "BrowserFixture.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -212,6 +213,29 @@
     view->awakeFromNib();
     EXPECT_FLOAT_EQ(view->cellSizeScaleFactor(), 50);
     EXPECT_EQ(view->cellSize(), QSizeF(160, 120));
+
+    // A slider moved later zooms when it is the sender, and the grid is laid out again.
+    slider.setValue(25);
+    view->changeCellSizeScaleFactor(&slider);
+    EXPECT_FLOAT_EQ(view->cellSizeScaleFactor(), 25);
+    EXPECT_EQ(view->cellSize(), QSizeF(80, 60));
+    EXPECT_EQ(view->columnCount(), 4u);
+    // Twenty items in four columns make five rows of 75 = 375.
+    EXPECT_EQ(view->rowCount(), 5u);
+    EXPECT_EQ(view->height(), 375);
+
+    // A spin box is accepted as well.
+    QSpinBox spinBox;
+    spinBox.setRange(10, 100);
+    spinBox.setValue(50);
+    view->changeCellSizeScaleFactor(&spinBox);
+    EXPECT_FLOAT_EQ(view->cellSizeScaleFactor(), 50);
+    EXPECT_EQ(view->cellSize(), QSizeF(160, 120));
+    EXPECT_EQ(view->columnCount(), 2u);
+    // Two columns make ten rows of 120 + 2 × 5 + 5 = 135, or 1350 points.
+    EXPECT_EQ(view->rowCount(), 10u);
+    EXPECT_EQ(view->height(), 1350);
+
     QObject other;
     // A sender that is not a control leaves the scale factor unchanged.
     view->changeCellSizeScaleFactor(&other); // not a control: ignored
